When `qelvo live` cannot save the level CSV at the end of a session, it stops right there: the input recording is thrown away, the session summary is not printed, and an earlier graph failure goes unreported. A failed save of the input recording also hides the summary and the graph failure. One failed save should not cost the user the rest, and the command must still fail, reporting what went wrong.

At the end of a session, `RunLiveCommand` saves up to two recordings in turn. It writes and commits `levelFile`, then calls `recorder->Finish()`. `AtomicOutput::Write` throws `ToolError` when it fails, and nothing here catches it. An exception from the level file therefore leaves the function before `Finish()` is reached, and a `LiveInputRecorder` that is destroyed without `Finish()` does not keep its file. The summary and the final `throw ToolError(failure)` are skipped too, so a graph failure already held in `failure` is lost behind the save error.

Swapping the two saves would only change which recording is at risk. Printing the summary first would still leave the second recording exposed. The function already has what I need: `failure` carries a message past the summaries and is thrown at the very end. I add a small helper, `TrySave`, that runs one save step and appends the text of a `ToolError` to `failure`. I catch only `ToolError`, because that is the type for failures the user can act on, and any other exception should keep propagating as it does today. If `failure` already holds text, the new message goes on its own line after it, so the graph's reason comes first and neither replaces the other.

Take a session with a healthy graph, `--record-input` on a good disk and `--record-levels /dev/full`. A device is written in place, so opening it probably succeeds and `Write` fails. Under the present lines that exception ends the command, and the WAV file is discarded. Under the new lines `failure` becomes the write error, `Finish()` still moves the WAV into place, the summary is printed, and the write error is thrown last. As a second example, suppose `failure` is "connection lost" and `Finish()` throws "disk full". Today only "disk full" gets out. Afterwards the thrown message is "connection lost", a line break, then "disk full".

`Write` and `Commit` stay in one step, so a failed write never leads to a commit of a partial CSV. The report of dropped frames stays behind `Finish()` inside its own step, so it still appears only when the recording was kept. The final throw uses the default exit code, `kExitFailure`. A failed save probably carries that code already, but I should check that neither save path throws a usage error. The comment above the final throw says the recordings are saved by then, which no longer holds in every case, so I reword it.

A test should pin down that a failing level file leaves a complete input recording and a printed summary, and that the command still ends with a failure carrying the write error. A second case should combine a graph failure with a failed save and expect both messages, the graph's first. A session where both saves succeed should still return `kExitOk`, since `failure` then stays empty.

@@ -92,6 +92,19 @@
   if (!(o.duration >= 0) || !std::isfinite(o.duration)) throw UsageError("--duration must not be negative");
   if (!(o.answerTimeout > 0) || !std::isfinite(o.answerTimeout)) throw UsageError("--answer-timeout must be positive");
   if (!o.capture && !o.captureTarget.empty()) throw UsageError("a capture target needs --capture");
+}
+
+// Runs one step of saving the session. A ToolError is added to failure, on a line of its own,
+// instead of leaving the caller, so the steps after it still run; the caller throws failure at
+// the end.
+template <class Save>
+void TrySave(std::string& failure, Save save) {
+  try {
+    save();
+  } catch (const ToolError& error) {
+    if (!failure.empty()) failure += "\n";
+    failure += error.what();
+  }
 }
 
 }  // namespace
@@ -276,16 +289,21 @@
     const std::string text =
         LevelCsvText(levels.Events(seconds), {"qelvo live session: " + what + ", " +
                                               std::to_string(static_cast<long long>(format.sampleRate)) + " Hz"});
-    levelFile->Write(text.data(), text.size());
     // Written and committed only now, so the CSV holds the whole session, even after a graph
     // failure.
-    levelFile->Commit();
+    TrySave(failure, [&] {
+      levelFile->Write(text.data(), text.size());
+      levelFile->Commit();
+    });
   }
   if (recorder) {
-    recorder->Finish();
-    if (recorder->FramesDropped() > 0)
-      std::fprintf(stderr, "qelvo live: the input recording lost %llu frames (the disk fell behind)\n",
-                   static_cast<unsigned long long>(recorder->FramesDropped()));
+    // Finished even when the level file could not be saved: without Finish the audio is discarded.
+    TrySave(failure, [&] {
+      recorder->Finish();
+      if (recorder->FramesDropped() > 0)
+        std::fprintf(stderr, "qelvo live: the input recording lost %llu frames (the disk fell behind)\n",
+                     static_cast<unsigned long long>(recorder->FramesDropped()));
+    });
   }
 
   const LiveCounters c = processor.Counters();
@@ -304,7 +322,8 @@
   std::fflush(stdout);
   // Destroying the bridge stops it and prints its summary, after the session's.
   bridge.reset();
-  // Thrown only after the recordings are saved and the summaries printed.
+  // The graph's failure and those of saving, thrown only after each recording was tried and the
+  // summaries printed.
   if (!failure.empty()) throw ToolError(failure);
   return kExitOk;
 }
